The sorter benchmark uses only the default memory budget, which holds all one million 30-character keys, so its runs counter stays at 0. Nothing here measures the cost of writing runs to the temporary file and merging them back, although larger tables depend on that path. Add sorter measurements over the same keys with budgets too small to hold them. They should be selectable on their own and should fail if no run is written. Also report, for every sorter benchmark, how long adding and retrieving each take. The existing benchmark keeps its name, keys and budget.

BM_SorterRandom30 constructs its sorter as TxbSort sort(kKeyBytes + 1, false, true), so the fourth constructor parameter takes its default. That default, kDefaultMemory, is 64 MiB, and the sorter's own header says a million keys of 30 characters sort in memory without a temporary file at that size. The benchmark adds exactly kKeys such keys, so it never leaves memory. It publishes a runs counter all the same, and that counter can only say 0. A regression in run writing or in the merge would pass through this benchmark without changing any number.

The constructor already accepts a budget, and its comment says that a small value forces many runs, so the sorter needs no change. The benchmark only has to pass a smaller value. I choose 16 MiB and 4 MiB. The key text alone is 30,000,000 bytes, while 16 MiB is 16,777,216 bytes, so even the larger of the two cannot hold the raw keys. The two sizes also give two different run counts, which shows how the merge behaves as the number of runs grows.

The other way to force runs is to raise the number of keys until 64 MiB overflows. I decide against it because the result would no longer be comparable with the in-memory figure or with the std::sort benchmark, which uses the same keys and record numbers. Keeping the keys fixed and varying only the budget means that any difference in time comes from the runs. It also keeps the n != kKeys check valid for every budget.

I could turn BM_SorterRandom30 itself into a benchmark with an argument, but the library appends arguments to the reported name, so results saved under the present name would stop matching. Instead the body moves into SortRandom30, which takes the budget. BM_SorterRandom30 becomes a wrapper that passes TxbSort::kDefaultMemory, the same value it gets implicitly today. BM_SorterRuns30 is a second wrapper that reads the budget in MiB from state.range(0). Both keep three iterations, so the comment about reseeding for each of the three iterations stays true.

A single total time says little about an external sort, because the work falls into two phases. While keys are added, each full store is sorted and written out; retrieval sorts what is left and merges it with the runs. I therefore take a steady_clock reading before the add loop, another before the Next loop and a third after it, and report add_s and drain_s. The add figure includes generating the random keys, which happens inside that loop. That cost is the same for every budget, so comparisons between budgets still hold, and a comment says so. Like the existing counters, both values come from the last iteration. They also appear on BM_SorterRandom30, which is a visible addition to its output.

Take the two cases by value. With BM_SorterRandom30 the budget is 67,108,864 bytes both before and after, and runs is 0 in both. With the argument 4, the budget is 4 << 20, or 4,194,304 bytes, so the store has to be written out several times while one million keys arrive, and runs comes out above 0. Today there is no way to get that second result without changing the source.

A small-budget benchmark that quietly stays in memory would be worse than none, because its name would promise something it does not measure. So when the budget is below kDefaultMemory and RunCount() is 0 after retrieval, the benchmark fails with "no runs written". The check is an else if after "keys lost", so a lost key remains the first thing reported. The default budget is exempt, since 0 runs is the expected result there.

One trap remains in process_peak_rss_MB: it is the high-water mark of the process, so a small-budget benchmark that follows the in-memory one would show the earlier peak. sorter_mem_MB comes from the sorter itself and does not have that problem. I add a filter example to the usage comment that selects a single budget, which gives a clean peak. No separate test is needed, because the key count and the run check are what a test would pin down, and both act on every iteration.

@@ -1,7 +1,9 @@
-// Index build sorter against std::sort, and the index engine on the test
-// page format: random inserts, then random seeks.
+// Index build sorter, in memory and through runs in a temporary file,
+// against std::sort, and the index engine on the test page format: random
+// inserts, then random seeks.
 //
 //   build/bench/index_bench --benchmark_filter=Sort
+//   build/bench/index_bench --benchmark_filter=SorterRuns30/MiB:4/
 //   build/bench/index_bench --benchmark_filter=Index
 
 #include <benchmark/benchmark.h>
@@ -59,14 +61,20 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
   return 0;
 }
-void BM_SorterRandom30(benchmark::State& state) {
+
+// The body of the sorter benchmarks: one million random keys through a sorter whose store may take
+// memoryBudget bytes. The keys do not depend on the budget, so a difference between two budgets is
+// the cost of writing and merging runs.
+void SortRandom30(benchmark::State& state, size_t memoryBudget) {
   int64_t peak = 0, sorterPeak = 0, runs = 0;
+  double addSeconds = 0, drainSeconds = 0;
   for (auto _ : state) {
     // Reseeded inside the loop so each of the three iterations sorts the same million keys.
     Rng rng{0x9E3779B97F4A7C15ull};
-    TxbSort sort(kKeyBytes + 1, false, true);
+    TxbSort sort(kKeyBytes + 1, false, true, memoryBudget);
     TxbVariant key;
     char text[kKeyBytes];
+    auto t0 = std::chrono::steady_clock::now();
     for (int32_t r = 1; r <= kKeys; ++r) {
       RandomKey(rng, text, kKeyBytes);
       key.SetText(std::string_view(text, kKeyBytes));
@@ -76,8 +84,17 @@
     // benchmark.
     int32_t rec;
     int64_t n = 0;
+    auto t1 = std::chrono::steady_clock::now();
     while (sort.Next(key, rec)) ++n;
-    if (n != kKeys) state.SkipWithError("keys lost");
+    auto t2 = std::chrono::steady_clock::now();
+    addSeconds = std::chrono::duration<double>(t1 - t0).count();
+    drainSeconds = std::chrono::duration<double>(t2 - t1).count();
+    // A budget below the default is there to force runs; without one the benchmark would time the
+    // in-memory sort under the wrong name.
+    if (n != kKeys)
+      state.SkipWithError("keys lost");
+    else if (memoryBudget < TxbSort::kDefaultMemory && sort.RunCount() == 0)
+      state.SkipWithError("no runs written");
     // This is the process high-water mark, so it also holds whatever earlier benchmarks in the
     // same process allocated.
     peak = PeakRss();
@@ -87,8 +104,21 @@
   state.counters["process_peak_rss_MB"] = double(peak) / 1048576;
   state.counters["sorter_mem_MB"] = double(sorterPeak) / 1048576;
   state.counters["runs"] = double(runs);
-}
+  // Adding includes making the random keys, which costs the same for every budget, and writing the
+  // runs; draining includes sorting what is left in the store and merging.
+  state.counters["add_s"] = addSeconds;
+  state.counters["drain_s"] = drainSeconds;
+}
+
+// The default budget holds every key, so no run is written.
+void BM_SorterRandom30(benchmark::State& state) { SortRandom30(state, TxbSort::kDefaultMemory); }
 BENCHMARK(BM_SorterRandom30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the budget in MiB. The key bytes alone are 30,000,000, more than either budget.
+void BM_SorterRuns30(benchmark::State& state) {
+  SortRandom30(state, static_cast<size_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_SorterRuns30)->ArgName("MiB")->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same keys and record numbers as 34-byte arrays sorted in memory.
 void BM_StdSortRandom30(benchmark::State& state) {
